UnescapeMountField and UnescapeUdevName each spell out the same scanning loop with index arithmetic, and they decode digits by hand through IsOctal, HexValue and shifts. ParseNumber, in the same file, already converts digits with std::from_chars. A reader has to compare two dense conditions to see that the functions differ only in their escape format, and a correction to one loop is easily missed in the other. Please state the scanning rule once and let the standard library decode the digits. Both functions must keep their signatures and return exactly the same bytes as today, including for incomplete escapes.

UnescapeMountField and UnescapeUdevName do the same job on two escape formats. Each walks its input by index, looks for a backslash, checks that enough characters follow, checks that those characters are digits, and then either appends one decoded byte or copies the current character. The only real differences are what introduces the escape, how many digits follow and in which base they are written. At the moment those three facts are buried inside two long conditions and two shift expressions.

The digit handling is the most awkward part. IsOctal only classifies a character, so UnescapeMountField still has to subtract '0' three times and shift by 6 and 3 itself. HexValue classifies and converts at once, with -1 meaning that the character is not a digit, so UnescapeUdevName calls it twice for each digit: once in the condition and once to build the byte. This is an older way of writing something the standard library does directly, and ParseNumber already relies on std::from_chars for exactly that kind of conversion.

I therefore want ParseNumber to take a base, with 10 as the default. A call with two arguments then means what it means now, because std::from_chars also uses base 10 when none is given. The check after the conversion stays the same: there must be no error, and the parser must have reached the end of the text. That second condition is what makes ParseNumber suitable for escapes, because a digit group with a foreign character in it is rejected as a whole.

The shared loop becomes a helper in the anonymous namespace, UnescapeBytes, which takes the text, the prefix, the digit count and the base. It consumes the std::string_view from the front instead of keeping an index. If the text starts with the prefix and the following digits parse, it appends the byte and drops the whole escape. Otherwise it appends the first character and drops only that one. This removes both the `i + 3 < size` bounds and the `i += 3` that has to cooperate with the loop's own increment.

One detail needs care. A substr that asks for three characters returns fewer when the text ends early, and std::from_chars would accept a shorter group such as "04". The helper therefore compares the length of the digit group with the expected count before it parses. Without that comparison, "end\04" would end in a byte of value 4, whereas today the backslash and both digits are copied unchanged. VolumesTest.cpp already expects the unchanged text for this input.

The destination for the parsed value has to be unsigned. For a signed type, std::from_chars accepts a leading minus sign, so a group such as "-12" after a backslash would count as a number, although IsOctal rejects the minus today. With an unsigned destination the minus is an error. A plus sign and leading white space are not accepted for either kind of type, and base 16 does not accept a "0x" prefix, so "\x0x" stays a literal just as it does with HexValue. Upper-case and lower-case hex digits are both accepted, which matches the present conversion.

Values above one byte also need to come out the same. Three octal digits can reach 511, which is what "\777" gives with the present shifts, and the conversion to char keeps the low eight bits, that is 255. The helper converts the unsigned 511 to char and gets the same byte. I do not add a range check here, because it would turn such input into literal text and so change a result.

Take "MY\040STICK" as an example. Today the loop reaches the backslash at index 2, finds three octal digits, combines 0, 4 and 0 into 32, appends a space and skips ahead, so the result is "MY STICK". In the new code "M" and "Y" are copied, the remaining text starts with the backslash, "040" parses in base 8 as 32, and four characters are dropped. The remaining "STICK" is then copied, and the result is again "MY STICK".

The udev input "a\x2fb\x" covers both outcomes. Today the escape at index 1 gives 2 and 15, hence 47, which is a slash. The second backslash is at index 6 of 8 characters, so the bound fails and the last two characters are copied, giving "a/b\x". In the new code "2f" parses in base 16 as 47. Later the remaining text is just the prefix, its digit group is empty instead of two characters long, and the backslash and the "x" are copied one after the other. The result is the same.

Two alternatives suggest themselves. I could keep both loops and only swap the digit helpers for ParseNumber, but the scanning rule would still exist twice. A regular expression would express the formats compactly, yet it is a heavy tool for a fixed prefix and a fixed digit count, and the replacement would still need code to compute each byte. Passing the prefix, count and base to one plain function keeps each format readable at its call, and the comment beside the call can explain it with an example.

With the loop shared, IsOctal and HexValue have no further purpose in these two functions. They sit in the anonymous namespace, so no other source file can depend on them, and I remove them. The public functions keep their names, parameters and return types. Volumes.cpp passes a link's file name to UnescapeUdevName and goes on receiving the decoded std::string.

Tests should pin down results, not structure. VolumesTest.cpp already covers an escape in the middle of a field, one at the very end, an incomplete one and a multi-byte UTF-8 name, and the fuzz target requires that an escaped field comes back unchanged. Those checks guard the risky points well. If I extended them, I would choose a backslash followed by "-12", the input "\x0x" and the value "\777", because these are the places where a library conversion could most easily differ from the handwritten one.

@@ -16,19 +16,6 @@
 namespace movarin {
 
 namespace {
-
-bool IsOctal(char c) { return c >= '0' && c <= '7'; }
-
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
 
 // Runs of spaces count as one separator, and leading or trailing spaces give no empty field, so "a
 // b " yields two fields.
@@ -49,12 +36,12 @@
 }
 
 template <typename T>
-bool ParseNumber(std::string_view text, T& value)
-{
-    // The whole text must be a number of type T, so "12x" and "" fail, as does a value outside T's
-    // range, which from_chars reports as an error.
+bool ParseNumber(std::string_view text, T& value, int base = 10)
+{
+    // The whole text must be a number of type T in the given base, so in base 10 "12x" and "" fail,
+    // as does a value outside T's range, which from_chars reports as an error.
     const auto* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
+    const auto result = std::from_chars(text.data(), end, value, base);
     return result.ec == std::errc() && result.ptr == end;
 }
 
@@ -64,6 +51,30 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// An escape is the prefix followed by exactly digitCount digits of the base, and it becomes the one
+// byte with that value. Anything else, an incomplete escape included, is copied as it is.
+std::string UnescapeBytes(std::string_view text, std::string_view prefix, std::size_t digitCount, int base)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(prefix)) {
+            // Near the end of the text substr gives fewer digits, which must not pass as an escape.
+            const auto digits = text.substr(prefix.size(), digitCount);
+            // Unsigned, so that from_chars takes no minus sign for part of the number.
+            unsigned value = 0;
+            if (digits.size() == digitCount && ParseNumber(digits, value, base)) {
+                result += char(value);
+                text.remove_prefix(prefix.size() + digitCount);
+                continue;
+            }
+        }
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
 }
 
 bool ParseLine(std::string_view line, MountEntry& entry)
@@ -95,38 +106,15 @@
 
 std::string UnescapeMountField(std::string_view field)
 {
-    std::string result;
-    result.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // An escape needs a backslash followed by three octal digits: "\040" becomes one space
-        // byte (32), while a trailing "\" or "\04" is copied as it is.
-        if (field[i] == '\\' && i + 3 < field.size() && IsOctal(field[i + 1]) && IsOctal(field[i + 2])
-            && IsOctal(field[i + 3])) {
-            result += char(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0'));
-            i += 3;
-        } else {
-            result += field[i];
-        }
-    }
-    return result;
+    // An escape needs a backslash followed by three octal digits: "\040" becomes one space byte
+    // (32), while a trailing "\" or "\04" is copied as it is.
+    return UnescapeBytes(field, "\\", 3, 8);
 }
 
 std::string UnescapeUdevName(std::string_view name)
 {
-    std::string result;
-    result.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // The same rule applies with "\x" and two hex digits of either case, so "\x2F" gives byte
-        // 47.
-        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' && HexValue(name[i + 2]) >= 0
-            && HexValue(name[i + 3]) >= 0) {
-            result += char((HexValue(name[i + 2]) << 4) | HexValue(name[i + 3]));
-            i += 3;
-        } else {
-            result += name[i];
-        }
-    }
-    return result;
+    // The same rule applies with "\x" and two hex digits of either case, so "\x2F" gives byte 47.
+    return UnescapeBytes(name, "\\x", 2, 16);
 }
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text)
